The code that works out which databases a command touches repeats the same few rules in each command's reader. The check against the command's own database, the fallback to it when no namespace is named, and the right on a database the request names are all written out several times. The $out and $merge stages each spell out the same write rule. State each of these rules in one place, so that the readers show only what differs between commands. This is a restructuring: for every command the databases, rights and their order must stay exactly as they are.

The readers are free functions that each take a CommandUses by reference, nearly always with the command beside it, and push databases through add_use. Every call has to pass the scope and then name a database and a right that usually come out of that same scope. The call add_use(scope, scope.db, scope.right) opens the aggregate, usersInfo, dataSize and cursor readers, and it appears once more under OWN_DB in the switch.

Two other rules are repeated in the same way. The bulkWrite and renameCollection readers both end with a test of scope.uses.empty() that falls back to "$db". The renameCollection, usersInfo and dataSize readers each unwrap an optional database and add it with the command's own right. None of this is wrong, but a reader of the code has to compare nearly identical lines to learn that they mean the same thing.

The aggregate reader is the most awkward case. Its $out branch adds WRITE on scope.db and then WRITE on a "db" text found in the stage value. Its $merge branch does exactly the same, except that the "db" text is looked up in the stage's "into" value. The only real difference between the two stages is where the target lies, and that difference is buried under the duplicated calls.

I want one object that holds the two things nearly every reader needs, the scope and the command, and that offers the repeated rules as named operations. I call it UseCollector. The readers become its methods, so their bodies no longer thread the scope through each call, and the rules get names: add_own_db, add_own_db_if_none, add_named, add_server and add_stage_target.

A smaller alternative is to keep the free functions and add more free helpers next to add_use. That removes some duplication, but each helper would again take the scope as its first argument, and the signatures would stay as noisy as they are. Another alternative is to put the methods on CommandUses itself. That type is declared in the gate's header and read by the dispatcher, so collecting logic there would widen an interface that only needs to carry results. A class local to this translation unit avoids both problems.

The document sequences and the cursor lookup are not members. Only bulkWrite reads the sequences, and only the cursor commands need the lookup, so each is a parameter of the one method that uses it. The switch then still shows which command depends on which extra input, as it does today.

The switch itself stays in command_uses. It is the one place that maps a table entry's namespaces value to a reader, and it is already easy to follow. Its cases call methods on a collector constructed just before it, after scope.right has been set. That order matters, because add_own_db and add_named read the right from the scope at the moment they run. The collector keeps a reference to the local scope and a borrowed pointer to the command, and both outlive it.

The order of uses has to be kept as well as their content, because the refusal text names the first use that no grant allows. I therefore keep each reader's sequence of additions. The aggregate reader adds its own database first. Then, for each stage, it looks at $currentOp, then $out, then $merge, and for a writing stage the command's database comes before the named one. The duplicate test in add is the same comparison of database and right as in add_use, so a repeated use is still stored once.

Take an aggregate sent to "app" whose own right is READ, with the single stage {"$merge": {"into": {"db": "reports", "coll": "daily"}}}. Today the uses are "app" with READ, "app" with WRITE and "reports" with WRITE. With the collector, add_own_db gives the first, and add_stage_target, called with the "into" document, gives the other two in the same order. If the stage is {"$out": "daily"} instead, the "db" lookup on a str finds nothing, so both forms give only "app" with READ and "app" with WRITE.

For renameCollection, take "$db" equal to "admin", the source "a.x" and the target "b.y". Both forms give "a" and then "b" with the command's right, and nothing for "admin". When neither text has a dot, namespace_db gives nullopt twice, add_named does nothing, and add_own_db_if_none adds "admin", just as the present emptiness test does.

The bulkWrite and cursor readers have a twist that add_named must not hide. A namespace without a dot falls back to scope.db in bulkWrite, but to the whole namespace text for a cursor. I leave both value_or expressions at their call sites, since they are real differences between the commands, and pass the result on. An absent "ns" or an unknown cursor still returns before that point, so neither turns into a use of the command's database.

Lifetimes deserve a look in the $merge case. The reference to the "into" value becomes a temporary in the call to add_stage_target instead of a named local. It lives until the end of the full expression, so the borrowed pointer stays valid while the method reads "db" from it. When "into" is absent the pointer is null, and item already returns an empty reference for a null container, so only the write on the command's database is added, as now.

The comments have to follow the rules they describe. The remark that both stages write into the command's database moves to the declaration of add_stage_target. The remarks on how bulkWrite and renameCollection treat "$db" stay in their readers, because they explain those handlers. The two command_uses overloads and gate_refusal keep their signatures, so the dispatcher and the existing gate test call them as before.

Since nothing is meant to change, the existing gate tests should pass untouched, and they are the first thing to run. If I extend them, I would compare the whole uses vector rather than just the refusal: $out with a str and with a {db, coll} document, $merge with and without a database, renameCollection with dotted and undotted names, and a pipeline holding both $currentOp and $out. Comparing the full vector pins the order and the removal of duplicates together, which a test of the refusal alone can miss.

@@ -44,74 +44,105 @@
   }
 }
 
-void add_use(CommandUses& scope, std::string db, wire::CommandRight right) {
+// Collects the databases one command touches into its CommandUses, each use once and in the order
+// found. It borrows the scope and the command, and reads the scope's name, database and right,
+// which must be set before.
+class UseCollector {
+ public:
+  UseCollector(CommandUses& scope, PyObject* command) : scope_(scope), command_(command) {}
+
+  // The readers of the commands that name databases or namespaces in their body.
+  void add_bulk_write(PyObject* sequences);
+  void add_rename();
+  void add_aggregate();
+  void add_users_info();
+  void add_data_size();
+  void add_cursors(const CursorNamespace& cursors);
+
+  // The command's own right on its "$db".
+  void add_own_db() { add(scope_.db, scope_.right); }
+  // `right` on the database server-wide commands are checked against.
+  void add_server(wire::CommandRight right) { add(std::string(wire::SERVER_DB), right); }
+
+ private:
+  void add(std::string db, wire::CommandRight right);
+  // The command's own right on a database the request names; nothing when it names none.
+  void add_named(std::optional<std::string> db);
+  // For the commands that work only on the namespaces they name: "$db" when they name none.
+  void add_own_db_if_none();
+  // The writes of a $out or $merge stage with the target `target` (any object or nullptr). Both
+  // stages write into the command's database; a database the target names needs the right as well.
+  void add_stage_target(PyObject* target);
+
+  CommandUses& scope_;
+  PyObject* command_;
+};
+
+void UseCollector::add(std::string db, wire::CommandRight right) {
   wire::DatabaseUse use{std::move(db), right};
-  for (const wire::DatabaseUse& known : scope.uses) {
+  for (const wire::DatabaseUse& known : scope_.uses) {
     if (known == use) return;
   }
-  scope.uses.push_back(std::move(use));
-}
-
-void add_bulk_write_uses(CommandUses& scope, PyObject* command, PyObject* sequences) {
+  scope_.uses.push_back(std::move(use));
+}
+
+void UseCollector::add_named(std::optional<std::string> db) {
+  if (db) add(std::move(*db), scope_.right);
+}
+
+void UseCollector::add_own_db_if_none() {
+  if (scope_.uses.empty()) add_own_db();
+}
+
+void UseCollector::add_stage_target(PyObject* target) {
+  add(scope_.db, wire::CommandRight::WRITE);
+  if (auto db = text_item(target, "db")) add(std::move(*db), wire::CommandRight::WRITE);
+}
+
+void UseCollector::add_bulk_write(PyObject* sequences) {
   // The handler writes only into the nsInfo namespaces and never into "$db" (drivers send the
   // command to admin); without any namespace it is checked against "$db".
   auto add_entry = [&](PyObject* entry) {
     // A namespace without a dot names a collection of the command's database.
     const std::optional<std::string> ns = text_item(entry, "ns");
     if (!ns) return;
-    add_use(scope, namespace_db(ns).value_or(scope.db), scope.right);
+    add_named(namespace_db(ns).value_or(scope_.db));
   };
-  for_each_in_list(item(command, "nsInfo").get(), add_entry);
+  for_each_in_list(item(command_, "nsInfo").get(), add_entry);
   for_each_in_list(item(sequences, "nsInfo").get(), add_entry);
-  if (scope.uses.empty()) add_use(scope, scope.db, scope.right);
-}
-
-void add_rename_uses(CommandUses& scope, PyObject* command) {
+  add_own_db_if_none();
+}
+
+void UseCollector::add_rename() {
   // The handler works on the two namespaces and never on "$db" (drivers send it to admin).
   for (const char* field : {"renameCollection", "to"}) {
-    if (auto db = namespace_db(text_item(command, field)))
-      add_use(scope, std::move(*db), scope.right);
-  }
-  if (scope.uses.empty()) add_use(scope, scope.db, scope.right);
-}
-
-void add_aggregate_uses(CommandUses& scope, PyObject* command) {
-  add_use(scope, scope.db, scope.right);
-  for_each_in_list(item(command, "pipeline").get(), [&](PyObject* stage) {
+    add_named(namespace_db(text_item(command_, field)));
+  }
+  add_own_db_if_none();
+}
+
+void UseCollector::add_aggregate() {
+  add_own_db();
+  for_each_in_list(item(command_, "pipeline").get(), [&](PyObject* stage) {
     if (!PyDict_Check(stage)) return;
     // The operations of every connection: the right the currentOp command asks.
     if (PyRef current = item(stage, "$currentOp")) {
-      add_use(scope, std::string(wire::SERVER_DB), wire::CommandRight::SERVER);
+      add_server(wire::CommandRight::SERVER);
     }
-    // Both stages write into the command's database; a database the stage names needs the
-    // right as well.
-    if (PyRef out = item(stage, "$out")) {
-      add_use(scope, scope.db, wire::CommandRight::WRITE);
-      if (auto db = text_item(out.get(), "db"))
-        add_use(scope, std::move(*db), wire::CommandRight::WRITE);
-    }
-    if (PyRef merge = item(stage, "$merge")) {
-      add_use(scope, scope.db, wire::CommandRight::WRITE);
-      PyRef into = item(merge.get(), "into");
-      if (auto db = text_item(into.get(), "db"))
-        add_use(scope, std::move(*db), wire::CommandRight::WRITE);
-    }
+    if (PyRef out = item(stage, "$out")) add_stage_target(out.get());
+    if (PyRef merge = item(stage, "$merge")) add_stage_target(item(merge.get(), "into").get());
   });
 }
 
-void add_users_info_uses(CommandUses& scope, PyObject* command) {
-  add_use(scope, scope.db, scope.right);
-  PyRef selector = item(command, "usersInfo");
-  if (selector && PyDict_Check(selector.get())) {
-    if (auto db = text_item(selector.get(), "db")) add_use(scope, std::move(*db), scope.right);
-  }
-}
-
-void add_data_size_uses(CommandUses& scope, PyObject* command) {
-  add_use(scope, scope.db, scope.right);
-  if (auto db = namespace_db(text_item(command, "dataSize"))) {
-    add_use(scope, std::move(*db), scope.right);
-  }
+void UseCollector::add_users_info() {
+  add_own_db();
+  PyRef selector = item(command_, "usersInfo");
+  if (selector && PyDict_Check(selector.get())) add_named(text_item(selector.get(), "db"));
+}
+
+void UseCollector::add_data_size() {
+  add_own_db();
+  add_named(namespace_db(text_item(command_, "dataSize")));
 }
 
 // A cursor id as commands carry it (an int or Int64); nullopt for anything else.
@@ -127,20 +158,20 @@
 }
 
 // A cursor answers only in its own database: a cursor id from another database is refused there.
-void add_cursor_uses(CommandUses& scope, PyObject* command, const CursorNamespace& cursors) {
-  add_use(scope, scope.db, scope.right);
+void UseCollector::add_cursors(const CursorNamespace& cursors) {
+  add_own_db();
   if (!cursors) return;
   auto add_cursor = [&](PyObject* value) {
     const std::optional<uint64_t> id = cursor_id(value);
     if (!id) return;
     const std::optional<std::string> ns = cursors(*id);
     if (!ns) return;
-    add_use(scope, namespace_db(ns).value_or(*ns), scope.right);
+    add_named(namespace_db(ns).value_or(*ns));
   };
-  if (scope.name == "getMore") {
-    add_cursor(item(command, "getMore").get());
+  if (scope_.name == "getMore") {
+    add_cursor(item(command_, "getMore").get());
   } else {
-    for_each_in_list(item(command, "cursors").get(), add_cursor);
+    for_each_in_list(item(command_, "cursors").get(), add_cursor);
   }
 }
 
@@ -163,32 +194,33 @@
   scope.spec = spec;
   // A command the table does not know needs a right no role but root holds.
   scope.right = scope.spec != nullptr ? scope.spec->right : wire::CommandRight::ROOT;
+  UseCollector collector(scope, command);
   using enum wire::CommandNamespaces;
   switch (scope.spec != nullptr ? scope.spec->namespaces : OWN_DB) {
     case BULK_WRITE:
-      add_bulk_write_uses(scope, command, sequences);
+      collector.add_bulk_write(sequences);
       break;
     case RENAME:
-      add_rename_uses(scope, command);
+      collector.add_rename();
       break;
     case AGGREGATE:
-      add_aggregate_uses(scope, command);
+      collector.add_aggregate();
       break;
     case USERS_INFO:
-      add_users_info_uses(scope, command);
+      collector.add_users_info();
       break;
     case DATA_SIZE:
-      add_data_size_uses(scope, command);
+      collector.add_data_size();
       break;
     case CURSORS:
-      add_cursor_uses(scope, command, cursors);
+      collector.add_cursors(cursors);
       break;
     case SERVER:
     case DATABASE_LIST:
-      add_use(scope, std::string(wire::SERVER_DB), scope.right);
+      collector.add_server(scope.right);
       break;
     case OWN_DB:
-      add_use(scope, scope.db, scope.right);
+      collector.add_own_db();
       break;
   }
   return scope;
